The instance handler tests accept wrong geometry. The definition template test says it confirms a bottom-centred template but only looks at z, and the unit cube already stands on z = 0, so a template that was never centred would pass. The two separate-instance tests check positions one by one, so an empty mesh or one collapsed to a point passes as well. These three tests should fail unless the written mesh has the full expected size and lies in the expected place, because bottom-centring is what instance placement depends on.

The weakest check is the one on the definition template. It visits only the z components and expects each to be at least 0.0f. The comment presents this as the property of a bottom-centred template, but unitCube() spans (0, 0, 0) to (1, 1, 1), so its z is never negative even when nothing has been moved. For this cube, centring on the bottom shows only in x and y, and the loop skips both.

The two separate-instance tests have a related gap. The shear-free one asks that each written x and y be -50 or 50, and the sheared one asks that the written positions lie inside the world box of the transformed cube. Both are conditions on single vertices, so they say nothing about whether the vertices together still form the cube. With no positions at all, a loop over them has nothing to reject. The sheared and template tests also call front() on the mesh list without first asserting how many meshes there are, so a missing mesh would be undefined behaviour instead of a clean failure.

Two inputs show the difference in the template test. If the exporter wrote the cube unshifted, its positions would run from 0 to 100 on every axis at the factor of 100 for metres, and the z loop would accept them. With the extents checked, the lowest x is 0 where -50 is expected, so the test fails on axis 0. A correctly centred cube runs from -50 to 50 in x and y and from 0 to 100 in z, and passes. For the shear-free test, take a mesh whose vertices all sit at x = 50 and y = 50. The existing x and y conditions hold for every vertex, but the new check finds a lowest x of 50 instead of -50.

I want one helper that builds the box of a written mesh's positions and compares both corners with the expected ones. ON_BoundingBox already fits: Set with growBox true starts from the empty box and grows point by point, and the empty box is not valid, so a mesh without positions is caught by a single ASSERT_TRUE with a readable message. Comparing per axis with EXPECT_NEAR names the wrong axis, whereas comparing whole ON_3dPoint values would probably give a poor failure message.

An alternative is to put a non-empty assertion in front of each loop. That would close the empty case, but it would leave the collapsed mesh and the uncentred template undetected. Comparing full vertex lists would be stricter, but it would tie the tests to the vertex order and count the exporter writes, which these tests have no reason to fix. The extents express exactly the size and placement that bottom-centring is about.

The existing loops stay. In the shear-free test the loop still demands exact corner values for x and y, which the extents alone do not, and in the template test the z condition has no tolerance, while the extents allow 1e-3 of a centimetre. That tolerance is far below any real placement error and leaves room for float rounding at a few hundred centimetres. The remark in the shear-free test about the quarter-turn also has to be reworded: the extents cannot reveal a turn of a square footprint either, so the comment should say that orientation is not covered there.

For the sheared test I take the expected corners from the world box that the test already computes, multiplied by 100, so the expectation follows X if that ever changes. This relies on the written positions keeping x and y in the document's order. The containment check on the same positions probably demands that already, since the world box is not symmetric in those axes.

Nothing in the exporter has to change, and the new expectations follow from the unit cube and the documented placement: a template that holds the definition bottom-centred, a separate shear-free instance in definition scale, and a sheared one in world space. I also assert one mesh before each new use of front() in the sheared and template tests, because the definition there has a single cube as its member.

@@ -53,6 +53,22 @@
 ON_Xform rotationZ(double degrees)
 {
     return ON_Xform::RotationTransformation(degrees * M_PI / 180.0, ON_3dVector(0, 0, 1), ON_3dPoint(0, 0, 0));
+}
+
+// Expects the box around a written mesh's positions, in centimetres, to have these two corners.
+// Checks on single positions cannot tell an empty or collapsed mesh from a whole one; the box can.
+void expectExtents(const q7wire::MeshData& mesh, const ON_3dPoint& lowest, const ON_3dPoint& highest)
+{
+    ON_BoundingBox box;
+    const auto& positions = mesh.positions;
+    for (size_t i = 0; i + 2 < positions.size(); i += 3)
+        box.Set(ON_3dPoint(positions[i], positions[i + 1], positions[i + 2]), true);
+    // The box stays empty, and so not valid, when there is no position to hold.
+    ASSERT_TRUE(box.IsValid()) << "the mesh has no usable positions";
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.Min()[axis], lowest[axis], 1e-3) << "lowest, axis " << axis;
+        EXPECT_NEAR(box.Max()[axis], highest[axis], 1e-3) << "highest, axis " << axis;
+    }
 }
 
 // Gives each test a fresh document, builder and temporary folder. instance() looks up an object by
@@ -179,9 +195,11 @@
     EXPECT_EQ(node.matrix, rendererMatrix(toBottomCentre * ON_Xform::TranslationTransformation(10, 20, 30), 100.0f));
     ASSERT_EQ(node.meshes->size(), 1u);
     const auto& positions = node.meshes->front().positions;
-    // x and y symmetric about zero and z starting at zero show that the mesh is bottom-centred. A
-    // quarter-turn about z maps the square footprint's corners onto the same values, so only the
-    // sets of values are checked.
+    // x and y symmetric about zero and z starting at zero show that the mesh is bottom-centred, and
+    // a side of 100 shows that it keeps the definition's scale.
+    expectExtents(node.meshes->front(), ON_3dPoint(-50, -50, 0), ON_3dPoint(50, 50, 100));
+    // Every position is a corner of that box. A quarter-turn about z maps the square footprint's
+    // corners onto the same values, so neither check covers the orientation.
     for (size_t i = 0; i < positions.size(); i += 3) {
         EXPECT_TRUE(positions[i] == -50.0f || positions[i] == 50.0f) << positions[i];
         EXPECT_TRUE(positions[i + 1] == -50.0f || positions[i + 1] == 50.0f) << positions[i + 1];
@@ -216,6 +234,9 @@
     ON_Mesh world = unitCube();
     world.Transform(X);
     const ON_BoundingBox box = world.BoundingBox();
+    ASSERT_EQ(node.meshes->size(), 1u);
+    // The written mesh fills the whole world box, here taken from metres to centimetres.
+    expectExtents(node.meshes->front(), box.Min() * 100.0, box.Max() * 100.0);
     const auto& positions = node.meshes->front().positions;
     // Positions are scaled back to metres with 0.01 and must lie inside the world box of the
     // sheared cube.
@@ -281,8 +302,12 @@
     // The template node is written with the flag false, whereas duplicates in the merged test
     // carry true.
     EXPECT_FALSE(node.flag);
-    // Starts at index 2 and steps by 3 to visit only z components, which must not be negative for
-    // a bottom-centred template.
+    ASSERT_EQ(node.meshes->size(), 1u);
+    // The cube stands on z = 0 in the definition already, so it is x and y, running from -50 to 50
+    // instead of from 0 to 100, that tell a bottom-centred template from an unmoved one.
+    expectExtents(node.meshes->front(), ON_3dPoint(-50, -50, 0), ON_3dPoint(50, 50, 100));
+    // Starts at index 2 and steps by 3 to visit only z components, which must not be negative at
+    // all, not even within the tolerance of the extents.
     for (size_t i = 2; i < node.meshes->front().positions.size(); i += 3)
         EXPECT_GE(node.meshes->front().positions[i], 0.0f);
     const q7wire::DuplicateOp& duplicate = written.duplicate(1);
